The plug-in takes MIDI, but processBlock has no handling for the sound controllers that many keyboards already send: release time (72), attack time (73), brightness (74) and decay time (75). A player who turns one of those knobs has to map it by hand in the host. Please let these four controllers, on any MIDI channel, set the volume envelope's release, attack and decay and the brightness parameter. Values 0 to 127 should cover the parameter's whole range. A controller should count for the block it arrives in, with the last value winning, and the host should see the parameter move.

processBlock clears the buffer and passes midiMessages straight to synth.renderNextBlock. Nothing in that path looks at controller messages on behalf of the parameter tree, so a brightness or attack knob on a keyboard moves no parameter there. The synthesiser does receive the messages, and its voices probably ignore these controllers, though I only rely on the processor not acting on them. The parameters themselves exist and a host can automate them, so what is missing is the link from the message to the parameter.

I choose controllers 72 to 75 because General MIDI 2 gives them meanings that match parameters this instrument has: release time, attack time, brightness and decay time. The modulation wheel and channel volume look tempting as well, but sequencers often send those two when playback starts, and that would overwrite a saved sound without the player touching anything. The four sound controllers carry less of that risk. A small table of controller number and parameter ID keeps the assignment in one place.

The value has to go into the parameter and not into a separate modifier. The parameter is what the voices read, what the editor displays and what saved state is written from, so storing it there keeps all of these in agreement. It also means that the processor needs no new member. The consequence is that a turned knob changes the sound in the same way as a hand on the slider, and the next saved state contains it. I think that is what a player expects.

The call for this is setValueNotifyingHost. Calling setValue alone would change the parameter object without telling its listeners, and the parameter tree refreshes the values it hands out when it is told as a listener. The host is also told, so its own display follows. The call takes a normalised value from 0 to 1, so I divide the controller value by 127. Value 0 then gives the bottom of the range and 127 gives the top, and any skew in the parameter's range applies as it does for host automation.

As a first example, take a block that holds controller 74 with value 96. Under the present lines the block is cleared and rendered, and the brightness parameter stays where it was. Under the new lines brightness is set to 96 / 127, about 0.756 on the normalised scale, before synth.renderNextBlock runs, so that block is already rendered with it.

As a second example, take a block with controller 73 at value 10 and later at value 64. Today neither message moves the attack parameter. With the new lines the scan keeps only the later value, and the attack parameter is set once, to 64 / 127 or about 0.504 normalised. Setting it once per block matters because each setting calls every listener, and a fast knob can put many messages into one block.

Applying the values ahead of the render means that a controller counts for the whole block, even for a note that comes slightly earlier in it. Splitting the block at each controller would be more exact. However, it would break one render call into several, and values set by host automation normally arrive per block as well. A block lasts a few milliseconds in ordinary use, so I prefer the simple form.

This runs on the audio thread, so the scan must stay cheap. The latest values sit in a fixed array on the stack, with -1 for a controller that did not occur. A controller message is three bytes long, so anything of another length is passed over before a MidiMessage is made from it. This avoids copying a long system exclusive message to the heap. Notifying listeners takes JUCE's listener lock, and that is the same cost as when a wrapper passes on automation.

I do not filter by channel, because the instrument has one sound that is meant to answer on every channel, and a filter would need a setting of its own. The buffer is only read, so the synthesiser still receives the same messages at the same positions. Controllers outside the table set no parameter. The comment at the top of the file describes the processing path, so it has to mention the controllers too.

A test should send each of the four controllers with 0 and 127 and expect normalised values of 0 and 1 on the matching parameter, on a channel other than the first at least once. It should also pin that the last of two values in a block wins, that a block with only notes or other controllers leaves the parameters alone, and that a system exclusive message is harmless. One thing still to check by hand is a VST3 host, since controllers reach the plug-in there through the wrapper's own mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI into sound by handing each block to the synthesiser, whose voices are built on the
- * same parameter tree that saved state is written from and read back into. Beside this path, an
+ * same parameter tree that saved state is written from and read back into. Four MIDI sound
+ * controllers set parameters of that tree before their block is rendered. Beside this path, an
  * optional VST3 care object hears the wrapper's connection calls and the start of each block; it
  * exists only if the constructor found a factory, so each use checks for null. An LV2 host is also
  * told the parameter values after preparation and after a successful state load.
@@ -8,10 +9,33 @@
 #include "BlorbsAudioProcessor.h"
 
 #include "editor/BlorbsAudioProcessorEditor.h"
+#include "parameters/ParameterIDs.h"
 #include "parameters/ParameterLayout.h"
 #include "parameters/StateBlock.h"
 #include "synth/BlorbsSound.h"
 
+#include <array>
+
+namespace
+{
+// A MIDI controller and the parameter it sets.
+struct SoundController
+{
+    int number;
+    const char* parameterID;
+};
+
+// The numbers and their meanings are those of General MIDI 2.
+constexpr std::array<SoundController, 4> soundControllers { {
+    { 72, ParameterIDs::volRelease }, // release time
+    { 73, ParameterIDs::volAttack },  // attack time
+    { 74, ParameterIDs::brightness }, // brightness
+    { 75, ParameterIDs::volDecay },   // decay time
+} };
+
+constexpr float highestControllerValue = 127.0f;
+} // namespace
+
 BlorbsAudioProcessor::BlorbsAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, "Parameters", createParameterLayout())
@@ -70,6 +94,38 @@
 
 void BlorbsAudioProcessor::releaseResources() {}
 
+namespace
+{
+// Sets each parameter whose sound controller occurs in the block, on any channel, to the last value
+// the block holds for it: once per block, however fast the knob turns, as every listener is told.
+void applySoundControllers (juce::AudioProcessorValueTreeState& parameters,
+                            const juce::MidiBuffer& midiMessages)
+{
+    // -1 for a controller that does not occur.
+    std::array<int, soundControllers.size()> latest {};
+    latest.fill (-1);
+
+    for (const auto metadata : midiMessages)
+    {
+        // A controller message has three bytes. Passing over the others here keeps a long system
+        // exclusive message from being copied to the heap.
+        if (metadata.numBytes != 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+
+        for (size_t i = 0; i < soundControllers.size(); ++i)
+            if (message.isControllerOfType (soundControllers[i].number))
+                latest[i] = message.getControllerValue();
+    }
+
+    for (size_t i = 0; i < soundControllers.size(); ++i)
+        if (latest[i] >= 0)
+            parameters.getParameter (soundControllers[i].parameterID)
+                ->setValueNotifyingHost ((float) latest[i] / highestControllerValue);
+}
+} // namespace
+
 void BlorbsAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -80,6 +136,9 @@
     // Voices add their output to what the buffer holds, so without this the old contents would
     // sound along with the notes.
     buffer.clear();
+
+    // Before the voices read the parameters, so a controller already counts for its own block.
+    applySoundControllers (parameters, midiMessages);
     synth.renderNextBlock (buffer, midiMessages, 0, buffer.getNumSamples());
 }
 
